The note that explains a refused text often cannot be read. When the refused character is a zero-width space, a thin space or a separate combining accent, the quotes in the note look empty or garbled, so the user cannot tell what to remove. Such a character should be identified by its Unicode code point and by where it stands in the text. The note is also cut off when it is wider than the surrounding widget, or when the box sits near the bottom edge. It should fit there where possible, follow the box when the layout changes, and disappear when the box is hidden.

The refusal note exists so that a user knows what to take out of a pasted text. It fails in two ways: its sentence can be uninformative, and its label can lie partly outside the widget that contains it. Both defeat the same purpose, so I treat them as one job.

The sentence first. When `cp1252ByteOf` answers below zero, `refusal` puts the refused character between quotes in "Not accepted: '%1' cannot be kept in lexidata.dat." That works for a Greek letter or an emoji. It does not work for a character that draws nothing, or for one that draws itself onto its neighbour.

Take "hablar" followed by U+200B, as text copied from a web page can carry. The present lines give a sentence whose quotes appear to hold nothing. With the new lines, `showsInQuotes` is false for U+200B, because `QChar::isPrint` rejects format characters. The sentence becomes "Not accepted: the character U+200B after 'hablar' cannot be kept in lexidata.dat." The user now knows what it is and where to look.

The second example is "esta" followed by the combining acute U+0301, which looks exactly like "está" on the screen. Today the accent is drawn over the opening quote. Under the new lines the note names U+0301 after 'esta', which at least tells the user that the accent is a character of its own. Composing the two into one letter would be friendlier still, but the class promises never to turn a text into something else, so I leave acceptance alone and improve only the explanation.

Three tests decide whether a character can be quoted: it is printable, it is not a space, and it is not a mark. The space test is needed separately, because `QChar::isPrint` accepts a thin space. Everything that passes keeps today's sentence word for word, so a refused 'Ł' reads as it does now. The new wording does not claim that the character is invisible, since a combining accent does leave ink.

The text before the character is limited to `contextLetters`, which is 12, so a long English text does not make an enormous note. If the refused character comes first, there is nothing to quote, and the sentence says "at the start" instead. I pass the code point and the context to `arg` together, so that a "%1" typed by the user in the context is not taken for a placeholder.

Surrogates need a small correction along the way. The present `pair` test asks only for a high surrogate with some character after it, so a lone high surrogate followed by an "a" would be quoted together with that "a". I also require a low surrogate to follow. A true pair is combined with `QChar::surrogateToUcs4` before it is classified, and a lone half is named by its own value, such as U+D83D.

Quoting the user's own text in the label brings one new concern. A `QLabel` guesses its text format by default, and context such as "<b>" could be taken for markup. The label therefore gets `Qt::PlainText` when it is created. Until now the quoted part was only a character that Windows-1252 lacks, so the guess did no harm.

Now the position. `showNote` calls `adjustSize`, which gives the label one long line, and then clamps its x between 0 and `right` minus its width. If the parent is 300 pixels wide and the line needs 400, then `right` is 298 and x becomes 0, so the last 100 pixels are cut. The new `placeNote` first tries one line as before, and only if that is wider than the 298 pixels does it turn on word wrap and take its height from `heightForWidth`. I do not leave word wrap on permanently, because `QLabel` then picks a narrower size by itself, and short notes would break into two lines for no reason.

Vertically, the present code always uses the box's `geometry().bottom() + 1`. With a box at y 170 and 24 pixels high in a parent 200 pixels high, the note starts at 194, and a note 17 pixels high would need to reach 211. The new lines see that it does not fit and that 170 pixels lie above the box, so the note goes to y 153. If there is no room on either side, it stays below, as it does today. A note that fits below also stays exactly where it is now.

The note is placed only once per refusal, so a resized window or a layout that moves the box leaves it behind while it is still showing. `TNoteKeeper` is an event filter on the box and on the note's parent that places the note again on a move or a resize. The parent must be watched as well, because it can shrink without moving the box at all. The filter also hides the note when the box itself is hidden, since a note about an absent box only confuses. It always returns false, so neither widget loses an event.

I considered overriding `eventFilter` in the validator itself, but that needs a declaration in its class, and the need is local to this one label. A small class in the anonymous namespace does the same without touching the interface. It is a child of the note and is created with it, so it lives exactly as long as the label it moves. It holds the box through a `QPointer`, because the label belongs to the box's parent and may outlive the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

`placeNote` measures against the note's own parent, which is the box's parent at the moment the label is created. The width is kept at 1 or more, so a parent that has not been laid out yet cannot produce a negative size. One limit remains: a single word wider than the parent is still cut, because word wrap breaks only between words. With these sentences that takes an extremely narrow parent.

The callers' side stays simple. `canStore` asks only whether `refusal` is empty, and the new sentences appear exactly where the old one did, so the same texts are accepted and refused. Tests should pin the U+200B and U+0301 sentences, the "at the start" form, and an unchanged sentence for 'Ł' and for an emoji. With a shown window, they should also check that the note's geometry stays inside a narrow parent, that it goes above a box at the bottom, that it follows a moved box, and that it is hidden together with the box.

@@ -1,5 +1,6 @@
 #include "gui/common/Cp1252Validator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,6 +30,23 @@
 }
 
 constexpr int noteMilliseconds = 5000;
+
+// How much of the text before a refused character a note quotes.
+constexpr qsizetype contextLetters = 12;
+
+// Whether a character can be recognised between quotes: not one that draws
+// nothing (controls, zero-width characters, spaces), nor an accent of its
+// own, which would land on the quote before it.
+bool showsInQuotes(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+200B", with four digits at least.
+QString codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 // Where input differs from before, as [start, end) of input: the stretch
 // between what the two share at their beginnings and at their ends.
@@ -43,6 +61,47 @@
         ++suffix;
     return {prefix, input.size() - suffix};
 }
+
+// Puts the note just under the box, or just above it when only there its
+// height fits into the parent. A text too wide for the parent is wrapped.
+void placeNote(QLabel& note, const QLineEdit& box) {
+    const QWidget* area = note.parentWidget();
+    const int room = std::max(1, area->width() - 2);
+    note.setWordWrap(false);
+    note.adjustSize();
+    if (note.width() > room) {
+        note.setWordWrap(true);
+        note.resize(room, note.heightForWidth(room));
+    }
+    const QRect place = box.geometry();
+    int top = place.bottom() + 1;
+    if (top + note.height() > area->height() && place.top() >= note.height())
+        top = place.top() - note.height();
+    note.move(std::max(0, std::min(place.x(), room - note.width())), top);
+}
+
+// Keeps a showing note at its box when the layout changes, and hides it
+// with the box. It belongs to the note, which may outlive the box.
+class TNoteKeeper : public QObject {
+  public:
+    TNoteKeeper(QLabel* note, QLineEdit* box) : QObject(note), note_(note), box_(box) {
+        box->installEventFilter(this);
+        note->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == box_.data())
+            note_->hide();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && box_ && note_->isVisible())
+            placeNote(*note_, *box_);
+        return false;
+    }
+
+  private:
+    QLabel* note_;
+    QPointer<QLineEdit> box_;
+};
 
 } // namespace
 
@@ -104,9 +163,19 @@
             return codePoint == U'\0' ? tr("Not accepted: a NUL character.")
                                       : tr("Not accepted: a line break inside.");
         if (cp1252ByteOf(codePoint) < 0) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            return tr("Not accepted: '%1' cannot be kept in lexidata.dat.")
-                .arg(text.mid(i, pair ? 2 : 1));
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const char32_t whole =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : codePoint;
+            if (showsInQuotes(whole))
+                return tr("Not accepted: '%1' cannot be kept in lexidata.dat.")
+                    .arg(text.mid(i, pair ? 2 : 1));
+            if (i == 0)
+                return tr("Not accepted: the character %1 at the start cannot be kept in "
+                          "lexidata.dat.")
+                    .arg(codePointName(whole));
+            return tr("Not accepted: the character %1 after '%2' cannot be kept in lexidata.dat.")
+                .arg(codePointName(whole), text.left(i).right(contextLetters));
         }
     }
     return {};
@@ -116,8 +185,8 @@
     return note_;
 }
 
-// A pale note just under the box, over whatever lies there, until the box
-// next changes or a few seconds pass.
+// A pale note at the box (see placeNote), over whatever lies there, until the
+// box next changes or is hidden, or a few seconds pass.
 void TCp1252Validator::showNote(const QString& text) const {
     if (box_ == nullptr || box_->parentWidget() == nullptr)
         return;
@@ -126,16 +195,16 @@
         note_->setObjectName(box_->objectName() + QStringLiteral("Refused"));
         note_->setAutoFillBackground(true);
         note_->setFrameShape(QFrame::Box);
+        // It may quote what the user pasted, which is never markup.
+        note_->setTextFormat(Qt::PlainText);
         QPalette palette = note_->palette();
         palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(QPalette::WindowText, Qt::black);
         note_->setPalette(palette);
+        new TNoteKeeper(note_, box_); // owned by the note
     }
     note_->setText(text);
-    note_->adjustSize();
-    const int right = box_->parentWidget()->width() - 2;
-    note_->move(std::max(0, std::min(box_->x(), right - note_->width())),
-                box_->geometry().bottom() + 1);
+    placeNote(*note_, *box_);
     note_->raise();
     note_->show();
     noteTimer_->start();
